The list reply tests only feed string values to the list writer, yet handlers can also write integers, floats, booleans and date-times into an item. Nothing here checks that a list holding such values matches the same list built as text. Please cover those four kinds, including zero, negative and larger than 32-bit numbers, so that a mismatch between the two ways is caught.

The file exists to show that a list written directly by ListWriter has the same bytes as the list built as text and put in a string reply. Its item type, Item, is a vector of string pairs, so every value is already text before either way receives it. ListWriter inherits more than Str, though: PairWriter also offers Int, Float, Bool and DateTime, and each converts its value before passing it to Str. The text side has its own counterparts in SetInt, SetFloat, SetBool and SetDateTime. PairWriter's header comment promises that both sides add new keys alike, but string pairs cannot test that promise for a list reply.

One option is to put more strings such as "1" or "0.1" into the existing items. That would only repeat the string path, because the test author would have done the conversion and not the code under test. Turning Item into a variant type would reach the conversions, but it would complicate data that the other tests use as plain strings. I prefer a small struct, TypedItem, with one field for each kind of value, and two helpers that write the same four keys in the same order, one through the Set functions and one through the writer. The expected text then comes from the codec itself and not from a literal copied into the test.

Take a count of 5000000000 and a date-time of 45357.5. With Item, the count can only arrive as the string "5000000000", so PairWriter::Int has no part in the result. With TypedItem, the number goes through Int on one side and SetInt on the other, and Int passes "5000000000" to Str. The date-time goes through DateTime, which formats it as 20240306120000, while the text side calls SetDateTime with the same double. If either side formatted a value differently, the two replies would differ and the comparison would fail.

The values should cover the places where conversions tend to diverge. A zero count and a zero rate must still produce their pairs. Negative numbers need their sign, 5000000000 does not fit in 32 bits, and 0.1 has no exact binary form, so it depends on the shortest-text rule. Both booleans appear, as do date-times at midnight and at other times of day. Three items also put the list separator between typed items, and the pairs inside each item still pass through the nested escaping. I keep to date-times with whole seconds, since rounding of fractions is a matter for the date formatting and not for this reply.

Both builders need the same fixed time, because separate clock readings could give different TIME values. The callback should capture its items by copy, since ListItems may run on another thread once the caller's vector is gone. The opening comment calls the test about when the text is made the second one. That becomes wrong once the typed comparison stands before it, so the comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a list reply that is written straight into its final form against the slower way of
  * building the list as text and putting it in a string reply. Items reach the reply through a
- * callback that drives a ListWriter, and the same item data feeds both ways. A second test covers
- * when the text is made: at once, or later by a builder handed to the connection.
+ * callback that drives a ListWriter, and the same item data feeds both ways. A second test does
+ * this for integers, floats, booleans and date-times. A third covers when the text is made: at
+ * once, or later by a builder handed to the connection.
  */
 #include "protocol/list_reply.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Item = std::vector<std::pair<std::string, std::string>>;
+
+// An item with one value of each kind that PairWriter turns into text itself.
+struct TypedItem {
+  int64_t count;
+  double rate;
+  bool open;
+  TDateTime since;
+};
+
+std::string TypedListByText(const std::vector<TypedItem>& items) {
+  std::string list;
+  for (const TypedItem& item : items) {
+    std::string text;
+    text = SetInt(text, "COUNT", item.count);
+    text = SetFloat(text, "RATE", item.rate);
+    text = SetBool(text, "OPEN", item.open);
+    text = SetDateTime(text, "SINCE", item.since);
+    list = AppendToList(list, "LOCKS", text);
+  }
+  return list;
+}
+
+ListItems WritesTyped(const std::vector<TypedItem>& items) {
+  return [items](ListWriter& writer) {
+    for (const TypedItem& item : items) {
+      writer.BeginItem();
+      writer.Int("COUNT", item.count);
+      writer.Float("RATE", item.rate);
+      writer.Bool("OPEN", item.open);
+      writer.DateTime("SINCE", item.since);
+    }
+  };
+}
 
 // Every byte value, so that each escape of each level shows.
 std::string AllBytes() {
@@ -84,6 +118,19 @@
   }
 }
 
+TEST(ListReplyTest, TypedValuesAreWrittenAsTheSetFunctionsWriteThem) {
+  const std::vector<TypedItem> items = {
+      {0, 0.0, false, 45357.0},
+      {-1, -2.5, true, 45357.5},
+      {5000000000, 0.1, false, 45292.25},
+  };
+  FakeConnection connection;
+  const Request request(connection, "LOCK_LIST", "&SCHEMA=7&RID=4&TIME=20240305140709");
+  const TDateTime now = 45357.25;
+  EXPECT_EQ(ListReplyText(request, now, "LOCKS", items.size(), 0, WritesTyped(items)),
+            StrReplyText(TypedListByText(items), request, now));
+}
+
 TEST(ListReplyTest, LongListIsBuiltLaterUnlessItsTrafficIsLogged) {
   // The sink below takes this lock again in its constructor, which works because the lock is
   // re-entrant.
